Component code that runs while an object is switched off, copied or destroyed can change the same object tree, and GameObject does not cope with that. An OnDisable that adds a component or detaches a child can leave the deactivation walk on invalid memory. If it switches the object back on, the remaining components are still disabled. A RemapReferences override that adds a component has the same memory problem. A component's destructor can get an already freed sibling from GetComponent. Such calls should be safe, and an object reactivated from OnDisable should keep its remaining components enabled.

PropagateActive(false) walks components_ with a range-based for and calls OnDisable inside the loop, then walks children_ the same way and recurses. Both loops hold iterators into vectors that the called code can reach. OnDisable is a virtual hook, so whatever a component does there happens while those iterators are live.

Take an object whose components_ holds A and B, with size 2 and capacity 2. A's OnDisable calls AddComponent, which pushes a third entry, so the vector reallocates and frees its old buffer. The loop then advances an iterator into that freed buffer to reach B. That is undefined behaviour: it may seem to work, or crash, or call OnDisable through garbage. With the new code the walk goes over two weak handles taken before A runs, so B is reached normally whatever happens to components_.

Children have the same fault. If a child's OnDisable detaches that child or a sibling, children_ shrinks under the loop, and an element can be skipped or the end overrun. If the detached object is simply dropped, it is freed immediately, so a raw pointer copied beforehand would dangle as well. That is why I copy Ref handles and not pointers: Ref::Get returns null once its object has died.

A copied list brings a question of its own, because it can name a child that no longer belongs here. If A's neighbour has moved a child under another parent during the walk, switching it off because its former parent went inactive would be wrong. I therefore check parent_ and activeSelf_ at the moment each child is reached, not when the copy is made. A detached child has a different parent_ and is passed over.

The second fault corrupts no memory but gives a wrong state. Suppose an object has components A, B and C, all with enableCalled_ true, and B's OnDisable calls SetActive(true) on the object. The nested call asks the engine to wake the tree, which presumably gives A and B their OnEnable again. Control then returns to the outer loop, which reaches C, finds enableCalled_ true, clears it and calls OnDisable. The object ends up active with C switched off, and nothing afterwards puts that right.

To detect this I compare whether the object is in a scene and active in the hierarchy before the walk with the same answer after each callback. If the answer has changed, a callback has reversed the state and the walk returns. In the example, C is never touched and stays enabled. The same comparison after each child's recursion covers a descendant that reactivates an ancestor: each level between them sees the change and returns in turn.

I considered testing whether the component that just ran has enableCalled_ set again. That would catch B reactivating its own object, but it would not tell the levels above to stop when a grandchild reactivates the root. Asking the hierarchy works at every level. It costs a climb up the parent chain after each OnDisable that runs, which is small next to the callback itself.

Comparing with the starting state, instead of simply testing for active, also means the function does not assume how its caller left the flag. If the walk begins on an object that still counts as active, it proceeds as it does now. If a callback switches the object on and then off again, the nested walk has already disabled everything, and the outer walk finds enableCalled_ false for each component it still visits.

The destructor has a related weakness. It calls components_.clear() and only then ComponentsChanged(). GetComponent answers from a cache of raw pointers, so between those two points the cache can name freed components. If A and B sit on one object, GetComponent<A>() was called earlier, and A is freed first, then a GetComponent<A>() in B's destructor returns a pointer to freed memory.

Emptying the cache before the clear is not enough. A destructor that calls GetComponent would fill it again, from a vector that is itself being cleared. Moving the whole list into a local variable would be safe, but then a destructor would get null for a sibling that is still alive. Taking one entry out at a time avoids both: the dying component has already left components_, the cache is empty when its destructor starts, and siblings not yet destroyed can still be found.

The children get the same treatment, so the list is in a valid state whenever a child's destructor reaches its parent. Order matters a little here. The standard does not specify the order in which vector::clear destroys its elements, while the new loops always go from front to back. Erasing the first element shifts the rest, which is quadratic in the number of entries, but only pointers move and the lists should be short.

RemapTree is the third walk that calls virtual code, through RemapReferences. An override that adds a helper component to its own copy would reallocate components_ in the middle of the loop, just as in deactivation. I use the same weak copies there. I do not check parent_ in this walk, because a child moved within the copied tree still needs its references rewritten. Visiting one twice is harmless, since a reference that already points at a copy is not a key in the map.

One limit follows from copying the lists. A component or child that arrives after the copy is made is not visited by that walk. A newcomer created under an inactive parent should not have been enabled in the first place, because waking presumably checks the hierarchy. In RemapTree a newly made component holds no references carried over from the original. When no callback changes the tree, each walk visits the same entries in the same order as now.

Tests should pin down each case with small probe components. One OnDisable adds enough components to force a reallocation, and the test checks that every original component gets exactly one OnDisable. Another detaches and drops a sibling object during deactivation. A third has the middle of three components reactivate the object, and expects the last one to see no OnDisable. For destruction, a probe calls GetComponent for its sibling in its destructor and expects either a live component or null. Running these under an address sanitizer makes the memory cases dependable.

@@ -4,7 +4,9 @@
  * plain back pointers set by hand. Attaching to an object in a scene links everything first, then
  * asks the current engine to wake the newcomer unless waking is deferred. Deactivation runs down
  * the tree here, but activation is handed to the engine. Copying clones the tree while recording
- * old-to-new pairs, then rewrites references.
+ * old-to-new pairs, then rewrites references. Deactivation, rewriting and destruction all call
+ * component code that may change the lists kept here, so none of them holds an iterator into a
+ * list across such a call.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,18 +14,54 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Weak handles to what a list owns right now. A walk over them survives callbacks that grow or
+// shrink the list, and an entry that died on the way reads as null.
+template <typename T>
+std::vector<Ref<T>> WeakCopy(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> out;
+    out.reserve(owned.size());
+    for (const auto& item : owned)
+        out.emplace_back(item.get());
+    return out;
+}
+
+// Takes the first entry out of a list that is not empty. The list is whole again before the
+// caller lets the entry die, so the entry's destructor may use the list.
+template <typename T>
+std::unique_ptr<T> TakeFirst(std::vector<std::unique_ptr<T>>& owned) {
+    std::unique_ptr<T> first = std::move(owned.front());
+    owned.erase(owned.begin());
+    return first;
+}
+
+// In a scene, with no inactive object from here up to the root.
+bool IsLive(const GameObject& object) {
+    return object.scene() && object.activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)), transform_(this) {}
 
 GameObject::~GameObject() {
     // Children and components go first, while this object is still whole.
-    children_.clear();
-    components_.clear();
-    // The lookup cache holds raw pointers to the components just freed, so it is emptied too.
-    ComponentsChanged();
+    // They go one at a time, since their destructors may still look at this object.
+    while (!children_.empty()) {
+        std::unique_ptr<GameObject> child = TakeFirst(children_);
+    }
+    while (!components_.empty()) {
+        std::unique_ptr<Component> component = TakeFirst(components_);
+        // The lookup cache holds raw pointers, so it is emptied before the component is freed:
+        // GetComponent in a destructor then finds only components that are still alive.
+        ComponentsChanged();
+    }
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -128,17 +166,27 @@
         if (engine && !engine->deferringWake()) engine->WakeTree(this);
         return;
     }
-    for (auto& c : components_) {
-        if (engine) engine->sequences().StopAll(c.get());
-        if (c->enableCalled_) {
-            // Cleared before the callback, so a nested deactivation from OnDisable does not call
-            // it twice.
-            c->enableCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    for (auto& child : children_)
-        if (child->activeSelf_) child->PropagateActive(false);
+    // An OnDisable may switch this object, or one above it, back on. The engine has then been
+    // asked to wake the tree again, so the walk stops and leaves the rest enabled.
+    const bool liveAtStart = IsLive(*this);
+    for (const Ref<Component>& ref : WeakCopy(components_)) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        if (engine) engine->sequences().StopAll(c);
+        if (!c->enableCalled_) continue;
+        // Cleared before the callback, so a nested deactivation from OnDisable does not call
+        // it twice.
+        c->enableCalled_ = false;
+        c->OnDisable();
+        if (IsLive(*this) != liveAtStart) return;
+    }
+    for (const Ref<GameObject>& ref : WeakCopy(children_)) {
+        GameObject* child = ref.Get();
+        // A child that a callback moved elsewhere no longer follows this object.
+        if (!child || child->parent_ != this || !child->activeSelf_) continue;
+        child->PropagateActive(false);
+        if (IsLive(*this) != liveAtStart) return;
+    }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -185,10 +233,11 @@
 }
 
 void GameObject::RemapTree(const ObjectRemap& remap) {
-    for (auto& c : components_)
-        c->RemapReferences(remap);
-    for (auto& child : children_)
-        child->RemapTree(remap);
+    // RemapReferences is component code too, and may add to the copy it belongs to.
+    for (const Ref<Component>& ref : WeakCopy(components_))
+        if (Component* c = ref.Get()) c->RemapReferences(remap);
+    for (const Ref<GameObject>& ref : WeakCopy(children_))
+        if (GameObject* child = ref.Get()) child->RemapTree(remap);
 }
 
 }  // namespace engine
